The conversion code for LocalAudioBean keeps its stored keys in two separate tables, one for texts and one for integers. Reading, listing, binding and JSON writing each repeat a loop per table. A field of a third kind would need another table and another loop in all four places. If one were forgotten, the code would still compile and the field would silently be lost there. Describe the stored fields in one place, and have the compiler reject a kind of field that reading, binding or JSON writing does not handle. Keys, order, values and errors must stay as they are.

The conversion code is already table-driven, and that part works well. textKeys pairs each text key with a member pointer, intKeys does the same for the integers, and fromJson, storedKeys, storedValue and toJson are written as loops over them. Adding another text or another integer is one new row, and all four functions pick it up.

The weakness appears one level up, at the kind of field. Because each table has its own row type, each function needs one loop for TextKey and one for IntKey. That makes eight loops over what is conceptually a single list of stored fields. Nothing in the code connects these loops, so nothing checks that the four functions cover the same set of tables.

Suppose a field holding a double is stored one day. It needs a third row type, a third table and a third loop in each of the four functions. If the loop in toJson is forgotten, the code still compiles and the field never reaches the JSON. If the one in storedValue is forgotten, the function falls through to its last line and returns an invalid QVariant, as it does for an unknown key. Neither mistake produces an error at the point where it is made.

The second case matters because DatabaseHelper takes the key list from storedKeys and binds record.storedValue(key) for the keys. If a key is listed but storedValue does not know its kind, an invalid variant is bound in place of the field's value. I would rather have the compiler find that than someone looking at a saved row.

So I want one table whose rows can hold either kind of member pointer. A std::variant of TextField and IntField expresses this directly. The row type becomes StoredField, with the key and that variant, and storedFields returns the single list. The rows themselves stay as they are written, since each member pointer has exactly one alternative it can initialise.

Each function that depends on the kind then calls std::visit with one lambda per kind. A small helper, PerKind, joins the lambdas into one visitor. Its lambdas take the member pointer rather than the field's value, and this choice is deliberate. A double passed by value would convert silently to qint64 and be accepted by the integer handler. A pointer to a double member converts to neither TextField nor IntField, so a missing handler is a compile error.

I considered putting function pointers for reading, binding and JSON writing into each row. That also gives a single table, but every row would then repeat three functions, or a factory per kind would have to supply them. The variant keeps the rows as short as they are now, and each conversion stays inside the member function that needs it. A type tag with a switch would be closer to the old style, but a missing case there is at most a warning.

A shared base class for the two row types is another option, but it needs virtual calls and separately allocated rows for a list of two kinds. PerKind is only a few lines long. I add an explicit deduction guide for it, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

Order needs care, because the table order is visible outside. Today fromJson runs the text loop before the integer loop, and the comment above intKeys records the consequence for errors. In the merged table the integer rows follow the last text row, playedCountStr, so one pass visits the keys in the same sequence. I keep the note about bad values at the point where the integers begin, because there the order is now a property of the rows and no longer of two loops.

Take a map in which "name" holds the number 12 and "duration" holds the text "long". At present the text loop calls readText for "name" first, so the resulting error is about "name" and "duration" is never looked at. With the single table the "name" row still comes first, and its handler calls the same readText with the same map and key. The exception passes out through std::visit unchanged, so the caller gets the same AppError and no bean.

Now take a bean whose duration is 1800 and whose description is absent. Currently storedValue(u"duration"_s) goes through all the text rows, then finds the integer row and returns a QVariant holding 1800. Afterwards it reaches the same row in one loop and the integer handler returns that same variant. For "description" both forms return a null variant that still has the QString type. That detail has to survive, so its comment moves with it. In toJson the same bean gives 1800 under "duration" and a JSON null under "description" in both forms.

An unknown key is still handled after the loop in storedValue, where the empty return gives an invalid QVariant. fromJson still sets status and speed explicitly after the fields are read, so entries for them in a map remain ignored. The comment there speaks of neither table, and the one in storedKeys speaks of the tables, so both need new wording. The description at the top of the source also has to say what happens for a new kind.

storedKeys needs no visitor, because it only copies the keys. Its list is still built once in a static, so the returned reference stays valid for callers. It also benefits most simply from the merge: whatever is in the table is listed, whatever its kind. The declarations in the header stay as they are, and the only new include is the standard variant header.

For tests, the existing size check of 20 on storedKeys and the round trip through toJson and fromJson already cover much of this. I would also pin down that "duration" directly follows "playedCountStr" in storedKeys, and that a map with a bad "name" and a bad "duration" reports "name". An absent text should give a variant that is null and has the QString type, while an unknown key should give an invalid one. The compile-time guarantee cannot be shown by an ordinary runtime test, but adding an alternative to Field without handlers is a quick check by hand.

@@ -1,9 +1,10 @@
 /*
- * Converts a download record between a map or JSON object and its fields, driven by two tables
- * that pair each stored key with a member pointer. fromJson, toJson, storedKeys and storedValue
- * loop over the same two tables, so a field added to a table is read, written and listed without
- * further changes here. Texts come before integers on each of these paths. Reading is strict: a
- * value of the wrong kind throws and no bean is returned.
+ * Converts a download record between a map or JSON object and its fields, driven by one table
+ * that pairs each stored key with a member pointer. fromJson, toJson, storedKeys and storedValue
+ * loop over that table, so a text or integer added to it is read, written and listed without
+ * further changes here. A new kind of field is added to Field, and the file then compiles only
+ * once fromJson, toJson and storedValue each handle it. Texts come before integers on each of
+ * these paths. Reading is strict: a value of the wrong kind throws and no bean is returned.
  */
 #include "bean/LocalAudioBean.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +21,29 @@
 using TextField = std::optional<QString> LocalAudioBean::*;
 using IntField = qint64 LocalAudioBean::*;
 
-// The member pointer lets one loop reach a different field per entry, applied as bean.*(t.field)
-// when reading and this->*(t.field) when writing.
-struct TextKey { QString key; TextField field; };
-struct IntKey { QString key; IntField field; };
+// One alternative per kind of stored field.
+using Field = std::variant<TextField, IntField>;
 
-// The order in which a record is read: the first bad value decides the error.
-const QList<TextKey> &textKeys()
+// The member pointer lets one loop reach a different field per entry. std::visit hands it to the
+// code for its kind, which applies it as bean.*text when reading and this->*text when writing.
+struct StoredField { QString key; Field field; };
+
+// Joins one lambda per kind into a visitor for std::visit. The lambdas take the member pointer and
+// not the value: a qint64 parameter would accept a double or a bool by conversion, while member
+// pointers of different kinds never convert, so a kind without a lambda does not compile.
+template <typename... Handlers>
+struct PerKind : Handlers...
 {
-    static const QList<TextKey> keys{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The order in which a record is read and its keys are listed: the first bad value decides the
+// error.
+const QList<StoredField> &storedFields()
+{
+    static const QList<StoredField> fields{
         {u"name"_s, &LocalAudioBean::name},
         {u"logoFullUrl"_s, &LocalAudioBean::logoFullUrl},
         {u"description"_s, &LocalAudioBean::description},
@@ -43,21 +59,15 @@
         {u"podcastName"_s, &LocalAudioBean::podcastName},
         {u"filePath"_s, &LocalAudioBean::filePath},
         {u"playedCountStr"_s, &LocalAudioBean::playedCountStr},
-    };
-    return keys;
-}
-
-// Read after the texts: if both "name" and "duration" hold bad values, the error names "name".
-const QList<IntKey> &intKeys()
-{
-    static const QList<IntKey> keys{
+        // The integers stay after the texts: if both "name" and "duration" hold bad values, the
+        // error names "name".
         {u"duration"_s, &LocalAudioBean::duration},
         {u"totalSize"_s, &LocalAudioBean::totalSize},
         {u"progress"_s, &LocalAudioBean::progress},
         {u"isDownloaded"_s, &LocalAudioBean::isDownloaded},
         {u"downloadedSize"_s, &LocalAudioBean::downloadedSize},
     };
-    return keys;
+    return fields;
 }
 
 // Being noreturn, it can end readInt without a return value there. Callers pass only non-null
@@ -118,11 +128,13 @@
 LocalAudioBean LocalAudioBean::fromJson(const QVariantMap &map)
 {
     LocalAudioBean bean;
-    for (const TextKey &t : textKeys())
-        bean.*(t.field) = readText(map, t.key);
-    for (const IntKey &i : intKeys())
-        bean.*(i.field) = readInt(map, i.key);
-    // Status and speed are in neither table, so entries for them in the map are ignored and each
+    for (const StoredField &f : storedFields()) {
+        std::visit(PerKind{
+            [&](TextField text) { bean.*text = readText(map, f.key); },
+            [&](IntField number) { bean.*number = readInt(map, f.key); },
+        }, f.field);
+    }
+    // Status and speed are not in the table, so entries for them in the map are ignored and each
     // bean read starts as waiting.
     bean.status = DownloadStatus::waiting;
     bean.speed = u"0 KB/s"_s;
@@ -137,14 +149,12 @@
 
 const QStringList &LocalAudioBean::storedKeys()
 {
-    // Built once from the tables, so the returned reference stays valid and the list cannot drift
+    // Built once from the table, so the returned reference stays valid and the list cannot drift
     // from what is read.
     static const QStringList keys = [] {
         QStringList k;
-        for (const TextKey &t : textKeys())
-            k << t.key;
-        for (const IntKey &i : intKeys())
-            k << i.key;
+        for (const StoredField &f : storedFields())
+            k << f.key;
         return k;
     }();
     return keys;
@@ -152,17 +162,18 @@
 
 QVariant LocalAudioBean::storedValue(const QString &key) const
 {
-    for (const TextKey &t : textKeys()) {
-        if (t.key == key) {
-            const auto &value = this->*(t.field);
-            // The typed constructor makes a null variant that still has the text type;
-            // QVariant(QString()) would not report isNull() in Qt 6.
-            return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
-        }
-    }
-    for (const IntKey &i : intKeys()) {
-        if (i.key == key)
-            return QVariant(this->*(i.field));
+    for (const StoredField &f : storedFields()) {
+        if (f.key != key)
+            continue;
+        return std::visit(PerKind{
+            [this](TextField text) {
+                const auto &value = this->*text;
+                // The typed constructor makes a null variant that still has the text type;
+                // QVariant(QString()) would not report isNull() in Qt 6.
+                return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
+            },
+            [this](IntField number) { return QVariant(this->*number); },
+        }, f.field);
     }
     // An unknown key gives an invalid QVariant, which unlike an absent text has no type.
     return {};
@@ -171,11 +182,15 @@
 QJsonObject LocalAudioBean::toJson() const
 {
     QJsonObject json;
-    for (const TextKey &t : textKeys()) {
-        const auto &value = this->*(t.field);
-        json.insert(t.key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    for (const StoredField &f : storedFields()) {
+        const QJsonValue stored = std::visit(PerKind{
+            [this](TextField text) {
+                const auto &value = this->*text;
+                return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+            },
+            [this](IntField number) { return QJsonValue(this->*number); },
+        }, f.field);
+        json.insert(f.key, stored);
     }
-    for (const IntKey &i : intKeys())
-        json.insert(i.key, QJsonValue(this->*(i.field)));
     return json;
 }
